The PDF417 reading tests stop short of the limits a real symbol meets. The election is only withheld when the ROW_GROUPS votes fall short, and the codeword limit is only tried far above 928. No test reads a complete symbol from its row indicators through to the corrected stream. The correction is checked with a single unread cell, never with a misread codeword or at the end of its reach. Please cover these cases with a complete small symbol, so that a slip at any of these limits shows up. Every existing check must stay.

The election test runs two cases, and only one vote count in it moves. DATA_COLUMNS always gets 12 votes and LEVEL_AND_ROWS always gets 12, while ROW_GROUPS gets `c.votes`, which is 11 or 12. The comment above it says that 12 votes each elect and 11 do not, but the test only shows this for one parameter. If RunPDF compared just the ROW_GROUPS count with the minimum, both present cases would still pass.

The cause is the shape of the `Case` struct, which has one `votes` number for three parameters. I give each parameter its own count and run four cases: each parameter in turn at 11 votes with the other two at 12, and then all three at 12. With 11, 12 and 12 votes for columns, groups and level, the present test has no such input. The new one expects RunPDF to return 0 and `p_detected` to be 0, because `PDF_MIN_VOTES` is 12 and applies to each of the three values.

The `else` branch of that test needs care. It checks that `numRows` is still 0 after a failed election, and today it only runs when ROW_GROUPS is short. Nothing promises that `numRows` stays untouched when the columns are the short parameter, since the rows may be worked out before the columns are judged. So I keep that check for exactly the input it has today, groups at 11, and do not extend it to cases where I would be guessing.

The test for impossible geometries has a similar gap. Its oversized case is columns value 29, groups 29 and level-and-rows 2, which means 30 data columns by 90 rows, or 2700 codewords. That is so far past 928 that a wrong comparison would hardly matter. I add columns 29, groups 10 and level-and-rows 6. This is 31 rows by 30 columns, or 930 codewords, at level 2, so only the product makes it impossible.

A rejection just above the limit says little unless the limit itself is accepted. Columns value 28, groups 10 and level-and-rows 7 give 32 rows of 29 data columns, which is exactly 928 codewords. The existing comment calls a geometry impossible when it goes beyond 928, so this one must be detected. The new test also checks `numRows` at 32 and `numCols` at 31, which includes the two row indicators.

For the rest I want one small symbol that several tests share. I choose 11 rows of 5 data columns at level 2, the geometry the election test already uses. It has 55 codewords: a length descriptor of 47, 46 plain data codewords and 8 check codewords. The check codewords come from `qmtest::gf929CheckCodewords`, so they are worked out independently of the decoder under test. The alternative is a hand-typed table of 55 numbers, which a reader could not verify.

The symbol also needs its row indicators. Over the three clusters, the left side carries the row groups, then level and rows, then the columns; the right side carries the columns, then the groups, then level and rows. That is the arrangement of ISO/IEC 15438, which the decoder's header cites. In row 4, which is cluster 1, the left indicator is 30 + 7 = 37 and the right one is 30 + 3 = 33.

The comment on the present indicator test speaks of a right-hand indicator in cluster 1 and a left-hand one in cluster 0, both voting for parameter 1. Those are two of the six combinations of side and cluster. Feeding ExtractRowIDInfo every indicator of the shared symbol exercises all six. One pass gives 7 votes for the columns, 8 for the groups and 7 for level and rows, which adds up to the 22 indicators read, so no vote can go astray unnoticed.

One pass must therefore not elect, while two passes give 14, 16 and 14 votes and must. I start each case with InitPDF instead of calling RunPDF twice on growing counts, because I do not want the test to depend on whether the election leaves the votes in place. After two passes I expect 11 rows, 7 columns with both indicators, and level 2.

The test next to the new matrix case is about a line crossing from row 4 into row 5. The plain situation, a line that stays inside one row, deserves a case of its own. I pass each of the 11 rows once to PutRowIntoMatrix, with all seven clusters equal to the row number modulo 3. Then AssembleCWStream must return 1 with no erasures, `cwStream` must equal the 55 codewords, and GetLeftIndicator and GetRightIndicator must return each row's indicators. Row 11 does not exist in this symbol, so its left indicator must be -1.

The correction has the widest gap. The end of the present test checks a restored value of 45, a corrected position that repeats the erasure, and an error count of 0, so it covers one unread cell. A misread codeword is a different matter, because the decoder has to find its position first and it costs two check codewords instead of one. The header of the correction states the limit: twice the errors plus the erasures may not exceed the check codewords minus 2, which is 6 at level 2.

I test that limit from both sides and with both kinds of damage. Three misreads, six unread cells, or two of each use exactly 6 and must be corrected. Four misreads use 8, seven unread cells use 7, and two misreads with three unread cells use 7, so those must return 0. For level 2, a false correction of the failing cases to some other codeword is not possible, because two codewords of the code differ in at least nine places.

The damage falls on every seventh codeword from index 3, so it is spread over rows and columns. The stream value at index 3 is 121. With one misread the raw stream must show 122 there, and the corrected stream 121 again; with six unread cells it must show -1 and then 121. For pure misreads I also compare GetErrorCount with the number of misreads. I leave that comparison out when cells are unread, because a restored value that happens to equal the decoder's placeholder for an unread cell might not count as a change. I also leave `cwStream` unchecked after a failed correction.

I considered calling `dcdecc` directly for the limit, since its header states the rule. Going through PDFVoteCodeWord and AssembleCWStream is better here, because it also covers how unread cells become erasures and how many check codewords are handed over. Each case sets the geometry again, so the votes of one case should not reach the next. The opening comment of the file lists what it covers, so the correction up to its limit belongs there too.

@@ -1,8 +1,8 @@
 // The PDF417 reading steps on hand-made data: the row-indicator votes and
 // their election, the start and stop search on one line, the placing of a
-// line's codewords into the candidate matrix, the vote weights, the
-// truncation test, and the grades worked out from the unused error
-// correction.
+// line's codewords into the candidate matrix, the vote weights, the error
+// correction up to its limit, the truncation test, and the grades worked
+// out from the unused error correction.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,37 @@
 #include "tests/support/StackedReference.h"
 
 namespace {
+
+// The symbol the whole-symbol readings share: 11 rows of 5 data columns at
+// level 2.
+constexpr int SYMBOL_ROWS = 11;
+constexpr int SYMBOL_COLUMNS = 5;
+constexpr int SYMBOL_LEVEL = 2;
+constexpr int SYMBOL_CODEWORDS = SYMBOL_ROWS * SYMBOL_COLUMNS;
+
+// Its codewords: the length descriptor 47, 46 data and 8 check codewords.
+std::vector<int> symbolStream()
+{
+    const int checks = 1 << (SYMBOL_LEVEL + 1);
+    std::vector<int> stream = {SYMBOL_CODEWORDS - checks};
+    for (int k = 1; k < SYMBOL_CODEWORDS - checks; ++k)
+        stream.push_back(100 + 7 * k);
+    for (int c : qmtest::gf929CheckCodewords(stream, checks))
+        stream.push_back(c);
+    return stream;
+}
+
+// The left or right row indicator of one of its rows; the row's cluster
+// says which parameter each side carries.
+int symbolIndicator(int row, bool left)
+{
+    const int columns = SYMBOL_COLUMNS - 1;
+    const int groups = (SYMBOL_ROWS - 1) / 3;
+    const int levelAndRows = 3 * SYMBOL_LEVEL + (SYMBOL_ROWS - 1) % 3;
+    const int leftValues[3] = {groups, levelAndRows, columns};
+    const int rightValues[3] = {columns, groups, levelAndRows};
+    return 30 * (row / 3) + (left ? leftValues[row % 3] : rightValues[row % 3]);
+}
 
 class Pdf417Reading : public ::testing::Test {
 protected:
@@ -86,20 +117,20 @@
 };
 
 // Rows, data columns and level of a symbol from its three parameters:
-// 12 votes each elect; 11 do not.
+// 12 votes each elect; 11 for any one of them do not.
 TEST_F(Pdf417Reading, TwelveVotesPerParameterElectTheGeometryElevenDoNot)
 {
     struct Case {
-        int votes;
+        int columns, groups, levelAndRows;  // votes
         int detected;
     };
-    for (const Case &c : {Case{11, 0}, Case{12, 1}}) {
-        SCOPED_TRACE(c.votes);
+    for (const Case &c : {Case{11, 12, 12, 0}, Case{12, 11, 12, 0}, Case{12, 12, 11, 0}, Case{12, 12, 12, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " " << c.groups << " " << c.levelAndRows);
         InitPDF();
         // 5 data columns, rows 3 x 3 + 1 + 1 = 11, level 2 (3 x 2 + 1 = 7).
-        vote(PDF417Decoder::DATA_COLUMNS, 4, 12);
-        vote(PDF417Decoder::ROW_GROUPS, 3, c.votes);
-        vote(PDF417Decoder::LEVEL_AND_ROWS, 7, 12);
+        vote(PDF417Decoder::DATA_COLUMNS, 4, c.columns);
+        vote(PDF417Decoder::ROW_GROUPS, 3, c.groups);
+        vote(PDF417Decoder::LEVEL_AND_ROWS, 7, c.levelAndRows);
         d->numRows = 0;
         EXPECT_EQ(RunPDF(), c.detected);
         EXPECT_EQ(p_detected, c.detected);
@@ -108,7 +139,8 @@
             EXPECT_EQ(d->numRows, 11);
             EXPECT_EQ(d->secLevel, 2);
             EXPECT_EQ(d->eccCount, 8);
-        } else {
+        } else if (c.groups == 11) {
+            // Without the row groups there is no row count to set.
             EXPECT_EQ(d->numRows, 0);
         }
     }
@@ -142,13 +174,52 @@
     struct Case {
         int columns, groups, levelAndRows;
     };
-    for (const Case &c : {Case{2, 3, 27}, Case{29, 29, 2}}) {
+    // The last one is 31 rows of 30 columns: 930 codewords.
+    for (const Case &c : {Case{2, 3, 27}, Case{29, 29, 2}, Case{29, 10, 6}}) {
         InitPDF();
         vote(PDF417Decoder::DATA_COLUMNS, c.columns, 12);
         vote(PDF417Decoder::ROW_GROUPS, c.groups, 12);
         vote(PDF417Decoder::LEVEL_AND_ROWS, c.levelAndRows, 12);
         EXPECT_EQ(RunPDF(), 0) << c.columns << " " << c.groups << " " << c.levelAndRows;
     }
+}
+
+// 32 rows of 29 data columns are 928 codewords, the most a symbol holds.
+TEST_F(Pdf417Reading, ASymbolOf928CodewordsIsDetected)
+{
+    vote(PDF417Decoder::DATA_COLUMNS, 28, 12);
+    vote(PDF417Decoder::ROW_GROUPS, 10, 12);
+    vote(PDF417Decoder::LEVEL_AND_ROWS, 7, 12);
+    EXPECT_EQ(RunPDF(), 1);
+    EXPECT_EQ(d->numRows, 32);
+    EXPECT_EQ(d->numCols, 31);
+}
+
+// All 22 indicators of a whole symbol read once give 7 votes for the
+// columns, 8 for the row groups and 7 for the level: too few. Read twice
+// they elect the symbol.
+TEST_F(Pdf417Reading, TheIndicatorsOfAWholeSymbolElectItsGeometry)
+{
+    ASSERT_EQ(init_image(), 1);
+    const int votesPerPass[3] = {7, 8, 7};
+    for (int passes = 1; passes <= 2; ++passes) {
+        SCOPED_TRACE(passes);
+        InitPDF();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int row = 0; row < SYMBOL_ROWS; ++row) {
+                const int cluster = row % 3;
+                EXPECT_EQ(d->ExtractRowIDInfo(row, 1, cluster * 929 + symbolIndicator(row, true)), row);
+                EXPECT_EQ(d->ExtractRowIDInfo(row, 2, cluster * 929 + symbolIndicator(row, false)), row);
+            }
+        }
+        for (int param = 0; param < 3; ++param)
+            EXPECT_EQ(d->rowIndicatorVotes[param][0].count, passes * votesPerPass[param]) << param;
+        EXPECT_EQ(RunPDF(), passes == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(d->numRows, SYMBOL_ROWS);
+    EXPECT_EQ(d->numCols, SYMBOL_COLUMNS + 2);
+    EXPECT_EQ(d->secLevel, SYMBOL_LEVEL);
+    free_image();
 }
 
 // A right-hand indicator in cluster 1 votes for parameter 1, the same
@@ -223,6 +294,36 @@
     EXPECT_EQ(PDF417Decoder::SingleTDist(80, 10, 170, 85), 9);
 }
 
+// A line inside one row fills that row, both indicators included: one line
+// for each row gives the whole symbol without an erasure.
+TEST_F(Pdf417Reading, OneLineForEachRowReadsAWholeSymbol)
+{
+    geometry(SYMBOL_ROWS, SYMBOL_COLUMNS, SYMBOL_LEVEL);
+    const std::vector<int> stream = symbolStream();
+    ASSERT_EQ(int(stream.size()), SYMBOL_CODEWORDS);
+    for (int row = 0; row < SYMBOL_ROWS; ++row) {
+        int codewords[SYMBOL_COLUMNS + 2];
+        int clusters[SYMBOL_COLUMNS + 2];
+        int positions[SYMBOL_COLUMNS + 2] = {};
+        for (int &cluster : clusters)
+            cluster = row % 3;
+        codewords[0] = symbolIndicator(row, true);
+        for (int c = 0; c < SYMBOL_COLUMNS; ++c)
+            codewords[c + 1] = stream[size_t(row * SYMBOL_COLUMNS + c)];
+        codewords[SYMBOL_COLUMNS + 1] = symbolIndicator(row, false);
+        d->PutRowIntoMatrix(codewords, clusters, positions, false);
+    }
+    EXPECT_EQ(d->AssembleCWStream(), 1);
+    EXPECT_EQ(d->erasureCount, 0);
+    for (int k = 0; k < SYMBOL_CODEWORDS; ++k)
+        EXPECT_EQ(d->cwStream[k], stream[size_t(k)]) << k;
+    for (int row = 0; row < SYMBOL_ROWS; ++row) {
+        EXPECT_EQ(d->GetLeftIndicator(row), symbolIndicator(row, true)) << row;
+        EXPECT_EQ(d->GetRightIndicator(row), symbolIndicator(row, false)) << row;
+    }
+    EXPECT_EQ(d->GetLeftIndicator(SYMBOL_ROWS), -1);
+}
+
 // A line that crosses from row 4 into row 5 halfway: its left codewords
 // vote in row 4, its right ones in row 5, the two at the change are
 // dropped.
@@ -322,6 +423,40 @@
     // The corrected position follows the erasures in the list.
     EXPECT_EQ(d->erasureList[1], 11 - 2);
     EXPECT_EQ(GetPDFErrorCount(), 0);
+}
+
+// Of the 8 check codewords of level 2 the correction spends up to 6: two on
+// a misread codeword, one on an unread cell. Beyond that it fails.
+TEST_F(Pdf417Reading, MisreadAndUnreadCodewordsAreCorrectedUpToTheLimit)
+{
+    struct Case {
+        int misread, unread, corrected;
+    };
+    const std::vector<int> stream = symbolStream();
+    ASSERT_EQ(int(stream.size()), SYMBOL_CODEWORDS);
+    for (const Case &c : {Case{1, 0, 1}, Case{3, 0, 1}, Case{4, 0, 0}, Case{0, 6, 1}, Case{0, 7, 0},
+                          Case{2, 2, 1}, Case{2, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.misread << " " << c.unread);
+        geometry(SYMBOL_ROWS, SYMBOL_COLUMNS, SYMBOL_LEVEL);
+        // The damage falls on every seventh codeword from index 3: the
+        // misread ones first, then the unread ones.
+        for (int k = 0; k < SYMBOL_CODEWORDS; ++k) {
+            const int damage = k % 7 == 3 ? k / 7 : SYMBOL_CODEWORDS;
+            if (damage >= c.misread && damage < c.misread + c.unread)
+                continue;
+            const int value = (stream[size_t(k)] + (damage < c.misread ? 1 : 0)) % 929;
+            d->PDFVoteCodeWord(value, 15, k / SYMBOL_COLUMNS, k % SYMBOL_COLUMNS + 1);
+        }
+        EXPECT_EQ(d->AssembleCWStream(), c.corrected);
+        EXPECT_EQ(d->erasureCount, c.unread);
+        EXPECT_EQ(d->rawStream[3], c.misread > 0 ? 122 : -1);
+        if (c.corrected) {
+            for (int k = 0; k < SYMBOL_CODEWORDS; ++k)
+                EXPECT_EQ(d->cwStream[k], stream[size_t(k)]) << k;
+            if (c.unread == 0)
+                EXPECT_EQ(d->GetErrorCount(), c.misread);
+        }
+    }
 }
 
 // Truncation: as many stops as starts is a full symbol; 40 starts and 8
